The welcome page benchmark reports only cpu_% for each showing, as the process's CPU time over the wall time. Its comparison with the plain widget assumes that both sides move the same texts at the same pace, but the output gives no sign of whether they repaint equally often or equally large areas. A page that skips repaints would simply look cheap. Please report with every showing how often the shown widget repaints, how many pixels a repaint covers on average, and how much CPU time a repaint costs. cpu_% must keep its meaning.

Today each benchmark keeps two sums, cpu and wall, and CountCpu turns them into one counter, cpu_%, computed as 100 * cpu / wall. That gives the share of a core a showing costs. It says nothing about the work done for that share, so a low figure can mean cheap repaints or simply few repaints.

The comment at the top of the program describes the plain widget as moving the same texts by the same steps at the same pace, and it says an iteration makes the same 33 steps. The comparison of the two sides rests on that. Nothing in the counters confirms it, though: an update request that Qt merges with another, or a step that changes nothing on the screen, leaves no trace in the output.

Take a showing of two seconds that uses 0.02 s of CPU time. The present lines report cpu_% as 1 and nothing more. If the page repaints 33 times, that is about 606 microseconds a repaint. If it repaints only 11 times, it is about 1818 microseconds a repaint, three times as dear, yet cpu_% is 1 in both cases. A reader cannot tell these two pages apart.

With the new counters, the first case also gives paints/s 16.5 and cpu_us/paint about 606, while the second gives 5.5 and about 1818. If each of the 33 repaints covers one rectangle of 600 by 100 pixels, px/paint is 60000. The cpu_% value is 1 in both cases, because its formula and the two sums behind it stay as they are.

Paint events are the right thing to count, because they are what Qt actually delivers once update requests have been merged. Counting timer ticks would count intentions instead, and HtmlView offers no public count of its steps anyway, only whether its marquees move and where they stand. An event filter on the widget sees each paint event without any change to HtmlView or to the plain widget, so both sides are counted by the same code.

The filter has to sit on the widget that receives the events. HtmlView derives from QTextBrowser, whose text is painted on the viewport, so the page passes page->viewport() and the plain widget passes itself. KeyboardFramed also paints a narrow margin on the view itself when the view gets a paint event. That margin is not part of the moving texts, so I leave it out and have the comments speak of the viewport.

For the area I add up the rectangles of the event's region instead of taking its bounding rectangle. When several separate boxes move in one step, the bounding rectangle also takes in the ground between them, which is not repainted. The region's rectangles do not overlap, so the sum is the true number of pixels. These are the widget's own pixels, so on a scaled screen each one stands for several device pixels. That does not disturb the comparison, since both sides are measured alike.

The filter passes the event on through QObject::eventFilter, which returns false, so the widget paints as it does now. Its own cost falls inside the measured showings on both sides: an increment and a few multiplications for each repaint, against the drawing of many thousands of pixels. The callgrind figures take it in as well, so the comment on them should say so.

The counting object is created after the run-in that lays the page out and paints it for the first time, just before the timed loop. Repaints from the run-in are therefore not counted, and the object needs no way to reset itself. It is destroyed when the measuring function returns, while the watched widget is still alive, and Qt drops a destroyed filter by itself in any case.

The two benchmarks hold the same loop, differing only in the function that does the showing. Adding two more sums to each copy would double the new code and let the two sides drift apart, which is the very thing the comparison must avoid. I move the loop into one function that takes the state, the painted widget and the showing function. BM_Page already picks its function with a conditional expression, so a plain function pointer fits.

There is one trap in the names. The callgrind instructions toggle collection on every function whose name matches *Shown*. A helper that called itself something with Shown would switch collection on at its own entry, and the real showing inside it would switch it off again. I therefore name the new function MeasureShowing, which does not match the pattern, and record the rule in the comment above the showing functions.

The page that stands still probably repaints not at all during a showing, so the two averages per repaint must not divide by zero. They are then 0, and the comment says what that 0 means. Leaving those counters out instead would give the benchmarks differing sets of counters, and probably a table with its header printed more than once. When the benchmark is skipped with an error the loop does not run, and wall stays 0, as it can today.

The wall time remains the nominal kShowMs for each iteration. Measuring the clock around each showing might be a little more exact, but it would shift cpu_% against earlier readings, and that counter has to keep its meaning. paints/s uses the same divisor, so the two rates of one showing always refer to the same length of time.

To check this, I would look at the plain widget first: about 33 repaints in two seconds should show as roughly 16.5 paints/s, with the same px/paint in every repetition. Next, multiplying paints/s by cpu_us/paint and dividing by 10000 should give back cpu_% wherever there are repaints. Last, the moving page should show paints/s above 0. I would not make any of this a hard failure, because on a real X server an exposed window can add repaints that have nothing to do with the marquees.

@@ -4,13 +4,21 @@
 //   - the same page standing still (its marquees held, as while the page is covered), and
 //   - a plain widget that draws the same texts and the picture with QPainter and moves them by the
 //     same steps at the same pace (QTimer, an update of the moved rows).
-// Each iteration's counter cpu_% is the process's CPU time over the wall time: the share of a core
-// that showing the page costs (at most 1 % for the moving page).
+// Each iteration's counters:
+//   cpu_%         the process's CPU time over the wall time: the share of a core that showing the
+//                 page costs (at most 1 % for the moving page)
+//   paints/s      the repaints of the page's viewport, or of the plain widget, in a second
+//   px/paint      the pixels a repaint covers, on average (0 without a repaint)
+//   cpu_us/paint  the showing's CPU time over its repaints, in microseconds (0 without a repaint)
+// The moving page and the plain widget do the same work only where their paints/s and px/paint are
+// close; where they are not, cpu_us/paint tells a page that repaints cheaply from one that merely
+// repaints seldom.
 //
 // In instructions (the clock runs on under valgrind, so an iteration makes the same 33 steps):
 //   valgrind --tool=callgrind --toggle-collect='*Shown*' bench_welcome
 //   then callgrind_annotate --inclusive=yes: MovingPageShown, StillPageShown and PlainRowsShown,
-//   each over its three iterations of two seconds
+//   each over its three iterations of two seconds (the counting of the repaints, a few
+//   instructions each, is in all three)
 // On a real X server (QT_QPA_PLATFORM=xcb, a display) the repaints also go to the X server.
 #include "OffscreenApplication.h"
 #include "RatioReporter.h"
@@ -18,9 +26,12 @@
 #include "shell/frmWelcome.h"
 #include "utils/ProgramPictures.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
@@ -52,7 +63,36 @@
     loop.exec();
 }
 
-// The timed showing of each benchmark, by a name of its own for callgrind's --toggle-collect.
+// Counts the repaints of a widget, and the pixels they cover, from this object's making on: by the
+// paint events the widget gets, so updates that Qt merged into one repaint count once.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+
+    qint64 Paints() const { return paints_; }
+    // In the widget's own pixels (on a scaled screen each is several of the screen's).
+    qint64 Pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region's rectangles, not its bounds: the ground between two moved boxes is not
+            // repainted.
+            for (const QRect& r : static_cast<const QPaintEvent*>(event)->region())
+                pixels_ += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);   // goes on to the widget
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
+// The timed showing of each benchmark, by a name of its own for callgrind's --toggle-collect. No
+// function that calls them may have "Shown" in its name: it would toggle the collecting as well.
 [[gnu::noipa]] void MovingPageShown(int ms)
 {
     ShowFor(ms);
@@ -145,9 +185,41 @@
     qint64 steps_ = 0;
 };
 
-void CountCpu(benchmark::State& state, double cpu, double wall)
-{
-    state.counters["cpu_%"] = benchmark::Counter(100 * cpu / wall);
+// What the showings of one benchmark run took and repainted.
+struct Showings {
+    double cpu = 0, wall = 0;   // seconds
+    qint64 paints = 0;
+    qint64 pixels = 0;          // of all the repaints together
+
+    // A total's share of one repaint; 0 when nothing was repainted.
+    double PerPaint(double total) const { return paints > 0 ? total / double(paints) : 0; }
+};
+
+// Every benchmark gets the same counters, also the page that stands still: one table for all.
+void SetCounters(benchmark::State& state, const Showings& showings)
+{
+    state.counters["cpu_%"] = benchmark::Counter(100 * showings.cpu / showings.wall);
+    state.counters["paints/s"] = benchmark::Counter(double(showings.paints) / showings.wall);
+    state.counters["px/paint"] = benchmark::Counter(showings.PerPaint(double(showings.pixels)));
+    state.counters["cpu_us/paint"] = benchmark::Counter(showings.PerPaint(1e6 * showings.cpu));
+}
+
+// Runs the benchmark's iterations, each one call of show, and sets their counters. painted is the
+// widget that gets the paint events: of a view its viewport, not the view. It has been shown and
+// painted before, so that only the repaints of the iterations count.
+void MeasureShowing(benchmark::State& state, QWidget& painted, void (*show)(int))
+{
+    const PaintCount count(painted);
+    Showings showings;
+    for (auto _ : state) {
+        const double start = ProcessCpuSeconds();
+        show(kShowMs);
+        showings.cpu += ProcessCpuSeconds() - start;
+        showings.wall += kShowMs / 1000.0;
+    }
+    showings.paints = count.Paints();
+    showings.pixels = count.Pixels();
+    SetCounters(state, showings);
 }
 
 // The page shown: arg 1 moving, 0 standing still.
@@ -158,14 +230,7 @@
     ShowFor(200);   // laid out, painted once, the marquees' contents drawn
     if (moving && !page->MarqueesMoving())
         state.SkipWithError("the page's marquees do not move");
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        (moving ? MovingPageShown : StillPageShown)(kShowMs);
-        cpu += ProcessCpuSeconds() - start;
-        wall += kShowMs / 1000.0;
-    }
-    CountCpu(state, cpu, wall);
+    MeasureShowing(state, *page->viewport(), moving ? MovingPageShown : StillPageShown);
 }
 
 void BM_PlainRows(benchmark::State& state)
@@ -174,14 +239,7 @@
     rows.show();
     rows.Run(true);
     ShowFor(200);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        PlainRowsShown(kShowMs);
-        cpu += ProcessCpuSeconds() - start;
-        wall += kShowMs / 1000.0;
-    }
-    CountCpu(state, cpu, wall);
+    MeasureShowing(state, rows, PlainRowsShown);
 }
 
 }  // namespace
